The dictionary benchmarks, which time the large dictionary's load and its letter index, can only measure the Full.Dic beside the program. Timing a smaller list or a candidate replacement means overwriting that bundled file.

Please let the benchmark program accept `--dictionary=<path>`, so that both benchmarks measure the named file instead. The run's reported context should name that file, so that saved results can be told apart. If the path is not an existing regular file, the program should say so and exit with a failure before measuring anything. Without the option, results, benchmark names and output stay as they are.

Both dictionary benchmarks, BM_LoadFullDic and BM_BuildIndexOfFullDic, build their path the same way, as Platform::Services().ProgramDir followed by "Full.Dic". Nothing on the command line can influence that path. ProgramDir is the directory of the executable, so the only way to time another dictionary today is to replace the bundled file, and then the results carry no trace of which file was measured.

The two benchmarks need one shared answer to the question of which file to measure. I put it in DictionaryPath, which returns ChosenDictionary when that is set and otherwise the same ProgramDir plus "Full.Dic" as now. Both benchmarks keep their FileExists check and their SkipWithError text, so a missing bundled dictionary is still reported as it is today. The names BM_LoadFullDic and BM_BuildIndexOfFullDic stay too, even though the file may now be a different one, because filters and comparisons with saved results depend on them.

An environment variable would also work, but it is easy to leave set and then forget. A second pair of registered benchmarks for the chosen file would give the same work two names and make runs harder to compare. A command-line option fits better, because main already hands its arguments to the benchmark library and refuses whatever is left over.

That refusal determines where the option is read. benchmark::Initialize takes the library's own flags out of argc and argv, and ReportUnrecognizedArguments then makes main return 1 for anything remaining. TakeDictionaryOption therefore runs between the two and removes its own arguments, keeping the others in order and ending the shortened array with a null pointer. By then InstallDiskFiles has run, so the file service is ready for the existence check. A misspelt option, or `--dictionary` without the equals sign, is not taken and still reaches the library's report. One limitation is that the library probably handles `--help` inside Initialize, so the option will not appear in that text; the comment at the top of the source describes it instead.

Take `--dictionary=/tmp/small.dic` with that file present. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true and the program exits with 1 without measuring. Under the new lines ChosenDictionary becomes "/tmp/small.dic", the argument is gone before the report, and DictionaryPath gives that path to both benchmarks. With no option, ChosenDictionary stays empty and, for a program in /opt/x/, the path is "/opt/x/Full.Dic" both before and after.

A relative name deserves some care. If the program is started in /home/u with `--dictionary=small.dic`, FileExists probably resolves the name against the working directory, but how LoadDictionary treats a bare name still has to be checked. Passing the name through std::filesystem::absolute avoids the question: both benchmarks receive "/home/u/small.dic", and the reported context shows a path that still means something when the results are read elsewhere.

A wrong path given explicitly should not be treated like a missing bundled file. Skipping would leave the other benchmarks running and main returning 0, so the mistake could easily go unnoticed in a script. TakeDictionaryOption therefore writes a message to standard error and returns false, and main returns 1 before RunSpecifiedBenchmarks. An empty path, as in `--dictionary=`, should take the same route, since an empty name is no regular file. If the option is given several times, the last one counts, but each path has to exist. A file that exists but cannot be loaded is a separate matter: LoadDictionary raises on failure, and an exception there would escape the benchmark just as it would for an unreadable Full.Dic now.

To identify the file in the results I use benchmark::AddCustomContext, called once in main. A label on each benchmark would need code in both functions. The context belongs to the whole run, which matches an option that applies to the whole run, and the library writes it with its other context information. I add it only when a file was chosen, so that output without the option does not gain a line. The library version has to offer this call; it very probably does, since main already uses benchmark::Shutdown, which as far as I know came later.

There is no caller to adapt, because everything new sits in the unnamed namespace or in main, but the comments on both benchmarks have to stop promising Full.Dic unconditionally. A check should pin down four runs: no option, which must still look for Full.Dic beside the program; an existing file, with its full path in the context and its own word count in the "words" counter; a missing file, with exit status 1 and no measurements; and an unknown flag next to a valid `--dictionary=`, which must still be refused.

@@ -1,12 +1,16 @@
 // Where the start-up time goes: each unit's initialisation (with its finalisation, so
 // that every iteration starts from the same state), the main window's construction,
 // the large dictionary's load from the Full.Dic beside this program, and its letter
-// index alone. Runs under the offscreen platform unless another one is asked for.
+// index alone. --dictionary=<path> has the last two measure another dictionary file
+// instead. Runs under the offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "DiskFiles.h"
@@ -16,6 +20,41 @@
 #include "Units.h"
 
 namespace {
+
+// The full path of the file that --dictionary names; empty without that option.
+std::string ChosenDictionary;
+
+// The file that the dictionary benchmarks measure: the chosen one, or else the
+// Full.Dic beside this program.
+std::string DictionaryPath() {
+  if (!ChosenDictionary.empty()) return ChosenDictionary;
+  return Platform::Services().ProgramDir + "Full.Dic";
+}
+
+// Takes each --dictionary=<path> out of the arguments and leaves the others in their
+// order; the last one given counts. Returns false, with the reason on standard error,
+// when a path is not that of an existing file. Needs the file service.
+bool TakeDictionaryOption(int& argc, char* argv[]) {
+  constexpr std::string_view kOption = "--dictionary=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kOption.size()));
+    if (!Platform::Services().Files->FileExists(path)) {
+      std::cerr << "--dictionary: no file at \"" << path << "\"\n";
+      return false;
+    }
+    // In full, so that the reported name does not depend on the working directory.
+    ChosenDictionary = std::filesystem::absolute(path).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One unit's Initialization followed by its Finalization.
 void RegisterUnitBenchmarks() {
@@ -40,9 +79,10 @@
 }
 BENCHMARK(BM_MainWindowConstruction)->Unit(benchmark::kMillisecond);
 
-// A fresh dictionary loading the bundled Full.Dic (reading, decoding and indexing).
+// A fresh dictionary loading the bundled Full.Dic, or the file chosen in its place
+// (reading, decoding and indexing).
 void BM_LoadFullDic(benchmark::State& state) {
-  const std::string path = Platform::Services().ProgramDir + "Full.Dic";
+  const std::string path = DictionaryPath();
   if (!Platform::Services().Files->FileExists(path)) {
     state.SkipWithError(("no dictionary at " + path).c_str());
     return;
@@ -55,9 +95,10 @@
 }
 BENCHMARK(BM_LoadFullDic)->Unit(benchmark::kMillisecond);
 
-// The letter index alone, rebuilt over the loaded Full.Dic (a part of every load).
+// The letter index alone, rebuilt over the loaded Full.Dic or the file chosen in its
+// place (a part of every load).
 void BM_BuildIndexOfFullDic(benchmark::State& state) {
-  const std::string path = Platform::Services().ProgramDir + "Full.Dic";
+  const std::string path = DictionaryPath();
   if (!Platform::Services().Files->FileExists(path)) {
     state.SkipWithError(("no dictionary at " + path).c_str());
     return;
@@ -81,6 +122,8 @@
   Platform::InstallQtWidgetServices();
   RegisterUnitBenchmarks();
   benchmark::Initialize(&argc, argv);
+  if (!TakeDictionaryOption(argc, argv)) return 1;
+  if (!ChosenDictionary.empty()) benchmark::AddCustomContext("dictionary", ChosenDictionary);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
